When text cannot be saved as Shift-JIS, the error message quotes the offending character. That fails for characters that show nothing on their own: a variation selector, a zero-width space, a no-break space or a combining mark appears as empty or garbled brackets. For a malformed UTF-8 byte, the message does not even give the byte's value. The message should say in words what kind of character it is, give the byte's value, and show the text just before it on the line, if there is any. Messages for ordinary visible characters must stay as they are.

UnencodableMessage is what a user reads when a text cannot be written as Shift-JIS. It starts with the line number and then has two forms. A malformed byte gets the fixed words 不正な UTF-8 のバイト, and any other character is quoted between 「 and 」 with its code point after it. Both forms assume that the line number, together with the quoted character, is enough to find the problem.

That holds for an emoji or a Hangul syllable, because the user can see it in the message and then in the editor. It fails for characters with no visible shape of their own. A zero-width space between the brackets looks like nothing, and a no-break space looks like an ordinary one. A combining mark is worse, because it attaches itself to the opening bracket. The code point is still there, but few people who edit such text can tell what U+200B is.

These characters are not exotic in Japanese text. A kanji copied with its ideographic variation selector carries a code point such as U+E0100 behind it, and decomposed kana carries U+3099 as a separate mark. In both cases the base character is fine and only the part behind it cannot be written. The user is therefore told about a line that looks entirely correct.

The malformed byte has a different gap. The message says that a bad byte exists, but not which one, although where.offset points straight at it in text. A value such as 0xFF or 0x82 is a useful hint, since it often suggests where the text came from. HexByte in the UTF-8 helpers already formats a byte as two upper-case digits, so I need no formatting code of my own.

For the characters that cannot be quoted sensibly, I add a small table, kNamedRanges, that maps code point ranges to a Japanese name: 制御文字, 特殊な空白, 見えない文字, 結合文字, 異体字セレクタ and バイト順マーク. RangeName looks a code point up and returns an empty view when no range holds it. An empty result falls through to the existing quoting code, which keeps the present text for visible characters. The table covers the common blocks and does not try to reproduce the Unicode property files. A rare filler that is missing from it still gets today's message.

A name alone does not locate something invisible, so the message also needs a position. A column number is the obvious candidate, but it would be wrong in some calls. The in-place encoder accepts a part of a longer text together with the line that the part begins on, and nothing tells it how far into that line the part starts. UnencodableMessage receives only that part, so a column counted from its beginning could mislead. Quoting the text that comes just before the character is correct in either case, and the user can search for it.

TextBefore collects that text. It walks back from the offset one code point at a time, skipping UTF-8 continuation bytes, and stops after ten characters or at a control character below U+0020. The control check keeps the quotation on one line, because CR and LF both end it, and a tab ends it too. A variation selector does not count towards the ten, since it belongs to the character in front of it. This also means that the quotation does not begin with a selector cut off from its base.

The walk relies on the text before the offset being valid UTF-8. That follows from what an Unencodable describes, namely the first character that cannot be written: anything malformed earlier would have been reported instead. I state this in the comment above TextBefore, because a caller who builds the structure by hand for a later position would not have that guarantee.

Take the text X1, CR, LF, 葛, U+E0100, where the offset is 7 and the line is 2. Today the message ends in 2 行目の「」(U+E0100), with the invisible selector inside brackets that look empty. With the new lines it ends in 2 行目の異体字セレクタ(U+E0100、「葛」の次). The walk takes 葛 and then stops at the LF, so nothing from line 1 leaks into the quotation.

For the four bytes G, 0, 1 and FF on line 1, with the offset at 3, the present message ends in 不正な UTF-8 のバイト and gives no value. The new one ends in 不正な UTF-8 のバイト(0xFF、「G01」の次). I put the new details in parentheses after the existing words, so anything that looks for the old wording as a substring still finds it. A comparison with the complete old text of this case would no longer match, and I still have to check whether one exists.

When nothing precedes the character, as with a byte order mark at the start of the text, TextBefore returns an empty view and the place is left out, which gives 1 行目のバイト順マーク(U+FEFF). I considered writing that the character stands at the beginning of the line, but for a part of a longer text that would be the same false claim as a column number. Quoting the text after the character is no better, because that text has not been checked yet and may hold further malformed bytes.

Tests should pin the two examples above as complete messages, and also the byte order mark without a place. One more should use a line with more than ten characters before a zero-width space and expect only the last ten. Another should place a marked duplicate such as ≒ with U+FE00 at the edge of those ten and expect the character and its selector to stay together. Finally, an emoji should still produce exactly today's message, since that is the case most users meet.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,35 @@
 #include "core/cp932_table.inc"
 
 constexpr char32_t kRawByteBase = 0xF780;  // undecodable byte b <-> U+F780 + b
+
+// Characters that show nothing, or nothing of their own, between quotation
+// marks: a message names their kind instead of quoting them.
+struct NamedRange {
+  char32_t first;
+  char32_t last;
+  std::string_view name;
+};
+
+constexpr NamedRange kNamedRanges[] = {
+    {0x0080, 0x009F, "制御文字"},
+    {0x00A0, 0x00A0, "特殊な空白"},
+    {0x00AD, 0x00AD, "見えない文字"},
+    {0x0300, 0x036F, "結合文字"},
+    {0x2000, 0x200A, "特殊な空白"},
+    {0x200B, 0x200F, "見えない文字"},
+    {0x2028, 0x202E, "見えない文字"},
+    {0x202F, 0x202F, "特殊な空白"},
+    {0x205F, 0x205F, "特殊な空白"},
+    {0x2060, 0x206F, "見えない文字"},
+    {0x20D0, 0x20FF, "結合文字"},
+    {0x3099, 0x309A, "結合文字"},
+    {0xFE00, 0xFE0F, "異体字セレクタ"},
+    {0xFEFF, 0xFEFF, "バイト順マーク"},
+    {0xE0100, 0xE01EF, "異体字セレクタ"},
+};
+
+// The most characters a message quotes to show where such a character is.
+constexpr int kContextCharacters = 10;
 
 constexpr bool IsLeadByte(unsigned b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
@@ -142,6 +173,25 @@
   return code == 0 ? 0 : WriteCode(code, out);
 }
 
+// The last characters before `offset` on its line, at most
+// kContextCharacters (a variation selector counts with its character); a
+// control character ends them. `offset` is that of the first character CP932
+// cannot hold, so the text before it is valid UTF-8.
+std::string_view TextBefore(std::string_view text, std::size_t offset) {
+  std::size_t begin = offset;
+  int count = 0;
+  while (begin > 0 && count < kContextCharacters) {
+    std::size_t previous = begin - 1;
+    while (previous > 0 && (static_cast<unsigned char>(text[previous]) & 0xC0) == 0x80) --previous;
+    std::size_t after = previous;
+    const char32_t cp = NextCodePoint(text, after);
+    if (cp < 0x20) break;
+    begin = previous;
+    if (!IsVariationSelector(cp)) ++count;
+  }
+  return text.substr(begin, offset - begin);
+}
+
 // Number of bytes of 0x80 and above. The high bits of a word are moved to
 // the low bit of their bytes and summed into the top byte by one
 // multiplication (at most 8, so no carry is lost): a population count is no
@@ -156,6 +206,14 @@
   }
   for (; i < n; ++i) count += p[i] >> 7;
   return count;
+}
+
+// The kind of a character that a message names; empty for one it quotes.
+std::string_view RangeName(char32_t cp) {
+  for (const NamedRange& range : kNamedRanges) {
+    if (cp >= range.first && cp <= range.last) return range.name;
+  }
+  return {};
 }
 
 // Copies `in` to `out` with runs of ASCII bytes copied as they are and
@@ -246,8 +304,16 @@
 
 std::string UnencodableMessage(std::string_view text, const Unencodable& where) {
   std::string message = "Shift-JIS で表せない文字があります: " + std::to_string(where.line) + " 行目の";
+  // What cannot be quoted is found by the text before it. A column would be
+  // wrong where `text` is a part that begins within a line.
+  const std::string_view before = TextBefore(text, where.offset);
+  const std::string place = before.empty() ? std::string() : "、「" + std::string(before) + "」の次";
   if (where.code_point == kInvalidCodePoint) {
-    return message + "不正な UTF-8 のバイト";
+    const auto byte = static_cast<unsigned char>(text[where.offset]);
+    return message + "不正な UTF-8 のバイト(0x" + HexByte(byte) + place + ")";
+  }
+  if (const std::string_view name = RangeName(where.code_point); !name.empty()) {
+    return message + std::string(name) + "(" + CodePointName(where.code_point) + place + ")";
   }
   std::size_t end = where.offset;
   NextCodePoint(text, end);
